Send an order's headers as the order gives them. Two cases go wrong today. A header whose value is empty, or holds just spaces and tabs, is silently left out of the request, so the server cannot tell that the caller set it. A POST with content whose headers already include a Content-Type goes out with two Content-Type lines, and the server has to guess which one counts. A header without a value should arrive without a value. The order's own Content-Type, however its name is capitalised and even without a value, should replace the one derived from the content.

The loop over order.headers turns each header into a line by joining the name, a colon with a space, and the value, and passes that line to append. For an ordinary value this is what curl expects. For an empty value it is not, because curl gives a line with nothing after the colon a special meaning: the header is to be left out. The code relies on that meaning itself when it appends "Content-Type:" and "Expect:" in the POST branch. An order's header with an empty value therefore becomes a removal instruction by accident.

The effect is silent. With the header X-Trace and an empty value, the loop builds "X-Trace: ", curl finds only a blank after the colon, and the request goes out without X-Trace. No error is raised, since the line itself is acceptable to curl. A value made up of spaces or tabs ends the same way. For a header that curl would add on its own, such as Accept, the line even suppresses curl's default.

curl has a documented notation for this case: a name followed by a semicolon is sent as the name, a colon and no value. I therefore want a small helper, header_line, that chooses between the two notations. X-Trace with an empty value becomes "X-Trace;" and reaches the server as a header without a value, while X-Trace with the value 42 still becomes "X-Trace: 42". I treat spaces and tabs as blank too, because HTTP does not count whitespace around a value as part of it, so sending such a header without a value loses nothing.

The choice belongs in the conversion of the order's headers and not in append. The append function also receives the two lines that are meant as removals, and rewriting those would send an empty Expect and an empty Content-Type where the code wants neither. Keeping append as a plain list operation leaves both meanings available, and each caller of it says which one it wants.

The second fault sits in the POST branch. It appends a Content-Type line whether or not the order's headers already hold one. Take an order with the header content-type set to application/vnd.api+json and content whose media_type is application/json. The list then holds the order's line and also "Content-Type: application/json; charset=utf-8", and curl sends both. A request should carry one such line, and servers are free to pick either or to reject the request.

I let the order's header win, because a caller who writes the header out has made the more specific choice, while media_type is the general way to describe the text. The alternative, dropping the order's header, would again lose something that the caller asked for. In the example just the application/vnd.api+json line goes out, and no charset is added to it. The comparison has to ignore case, since header names do, and curl_strequal from the library already in use does exactly that. The check needs std::any_of and names std::vector, so I include the algorithm and vector headers directly.

The two rules meet when the order has a Content-Type with an empty value. At present that line is dropped and the derived type goes out, or no type at all when there is no content. Afterwards the header is sent without a value and nothing is derived, which follows from taking the order at its word. When the order names no Content-Type, the behaviour is unchanged: the derived line with content, and the removal line without it, so that curl does not claim a form.

A test should read the raw request at a local server, because the result of perform_transfer says nothing about the headers sent. It should pin down an empty value, a value of blanks and an ordinary value, and then a POST with a differently capitalised content-type that must yield exactly one such line. A POST without that header, with and without content, guards the existing behaviour. The HTTP client passes its order straight to perform_transfer, so its call needs no change, though any test that expects a blank header to vanish would have to be checked.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/http/security.h"
 
@@ -39,6 +41,23 @@
   // The grown list begins with the old one's nodes: ownership moves to it, nothing is freed.
   static_cast<void>(list.release());
   list.reset(grown);
+}
+
+// The line for one of the order's headers. curl takes "Name:" with only blanks behind it as the wish to
+// leave that header out; a header that is to be sent without a value is written "Name;" instead.
+std::string header_line(const Header& header) {
+  const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) {
+    return header.name + ";";
+  }
+  return header.name + ": " + header.value;
+}
+
+// Whether the order itself names this header; upper and lower case make no difference in header names.
+bool names_header(const std::vector<Header>& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const Header& header) {
+    return curl_strequal(header.name.c_str(), name) != 0;
+  });
 }
 
 // The answer's body as it arrives, up to the order's limit; sized once from the announced length, so a
@@ -126,7 +145,7 @@
 
   HeaderList headers;
   for (const auto& header : order.headers) {
-    append(headers, header.name + ": " + header.value);
+    append(headers, header_line(header));
   }
   if (order.method == "POST") {
     set(h, CURLOPT_POST, 1L);
@@ -135,9 +154,12 @@
     size_t body_size = order.content ? order.content->text.size() : 0;
     set(h, CURLOPT_POSTFIELDS, body);
     set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
-    // Without content no type is claimed (curl would otherwise claim a form).
-    append(headers, order.content ? "Content-Type: " + order.content->media_type + "; charset=utf-8"
-                                  : "Content-Type:");
+    // A type among the order's own headers stands alone: a second line would leave the server to guess.
+    if (!names_header(order.headers, "Content-Type")) {
+      // Without content no type is claimed (curl would otherwise claim a form).
+      append(headers, order.content ? "Content-Type: " + order.content->media_type + "; charset=utf-8"
+                                    : "Content-Type:");
+    }
     append(headers, "Expect:");  // send the body at once instead of waiting for a go-ahead
   } else {
     set(h, CURLOPT_HTTPGET, 1L);
